The unannounced audio test pairs the float WAV case with a file without audio whose format chunk says integer samples, so a float file without audio is not tested at all. Nothing notices, because a file without audio is only checked for holding no frames, and a file with audio is never checked for its sample rate. The file without audio should carry the same kind of samples as its case, for floats and for u-law. A misread rate, channel count or sample format should fail the test, whether or not the file holds audio.

The fault starts in `fmt_body`. It takes the WAV format tag as an argument of its own, next to the `Audio` it describes, and takes the bit depth from that `Audio`. The two can therefore disagree. `mpg123_float_wav` passes 3 and `mpg123_ulaw_wav` passes 7, but `wav_of_no_audio` and `wav_of_no_audio_then_list` pass a fixed 1 whatever samples they are given.

One row of the table falls into this. `Mpg123FloatWav` is made of float samples and names `wav_of_no_audio_then_list` as its file without audio. The `Audio` it passes has `bits` at 32, so the format chunk says tag 1 with 32 bits, which is 32-bit integer PCM. The float header without audio that the row is meant to cover is never written.

The checks cannot notice this. In the rendering part, `got._format` is compared with `want._format` only when `x.is` is `Is::READ`. For a file without audio, the output is only asked for 0 frames. An integer file and a float file both satisfy that, and so would a file whose rate was misread.

The sample rate is a gap for files with audio too. The `Is::READ` branch compares the format, the number of frames and the samples, but not `_sample_rate`. These fixtures write their rate by hand, so a reader that took the rate wrongly and decoded the samples correctly would pass. The direct reading through `AudioReader` has the same weakness: it compares samples and nothing the header tells about them.

I want to fix the fixture at its cause, not only in the row. `fmt_body` should take the `Audio` alone and find the tag from its bit depth through a small `wav_tag`: 3 for 32 bits, 7 for 8 bits, 1 otherwise. Passing 3 by hand in one more builder would repair this row, but the next builder used with other samples could go wrong in the same way. Every WAV and W64 builder that calls `fmt_body` then has to drop its first argument. For 16-bit samples the tag is still 1, so those bytes do not change.

Once the tag follows the samples, `mpg123_ulaw_wav` has exactly the same body as `mpg123_wav`: a RIFF size of 36, a format chunk of 16 bytes, a data size of 0, then the samples. Keeping both would only invite them to drift apart, so the u-law row can use `mpg123_wav`. Its samples have 8 bits, so it still gets tag 7 and the same file as today.

The float row needs a file without audio that has its own header, so I add `mpg123_float_wav_of_no_audio`, which calls the float writer with no samples. That keeps the 18-byte format chunk, the fact chunk and the RIFF size of 50. The number is consistent: 4 bytes for `WAVE`, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's head make 50, so the RIFF ends exactly where the file ends.

I do not want to lose the file with a LIST chunk after an empty data chunk for 32-bit samples. It becomes a row of its own, `FloatWavOfNoAudioThenList`, expected as `Is::EMPTY`, next to `SoxW64OfNoAudio`, which already expects that outcome. The u-law row has no file without audio today, and it can now take `wav_of_no_audio`, since that builder writes the right tag.

The two versions of the float LIST file differ in one value. Under the present lines, the tag is the bytes 01 00 with a depth of 32, while the RIFF size is 62, because the LIST body holds 18 bytes. Under the new lines the tag is 03 00, with the depth and the RIFF size as before. The present test accepts the first file as a stand-in for a float file, because it holds 0 frames and nothing else is asked.

For the checks I need a reference in every case, including refused ones that have a fixture without audio. Today `want` and `want_read` are filled only when `c.is` is `Is::READ`, so for a row such as `WavOfRiff0` they stay empty. I fill them always. A refused row without such a fixture pays for one more render of a short reference file, which is cheaper to accept than another condition to keep right.

With that, the rendered output can be compared by `_sample_rate` and `_format` before the branch on `x.is`, so both kinds of readable file get the same check. The renderer probably chooses an output's sample format from the input's, not from its length, so a float input without frames should give the same format word as the float reference. If it were an integer file again, as now, the comparison would most likely fail, which is the point.

The direct reading gets the stricter version, as it looks at the fixture itself. `AudioReader` gives the rate, the number of channels and a libsndfile format word, and `want_read` holds the same facts about the reference. I compare only the part under `SF_FORMAT_SUBMASK`, because the containers differ: a CAF or AIFF fixture cannot have the reference's WAV type, but its samples are of the same kind. The channel count is an `ASSERT_EQ`, since the loop after it hands the reader exactly two buffers.

The empty branch of that loop also looks at `got[0]` alone. Frames delivered into the second channel only would be an odd fault, but checking all channels costs a short loop and makes the condition say what it means.

What the test should pin down is therefore this: a float or u-law file without audio is still a float or u-law file, with its rate and channels, by name through the reader and in what the renderer writes. The refusals and their texts are untouched, and the samples are still compared as they are now. I expect the program to satisfy the new comparisons as it stands, since they ask only for what the headers say, but the suite still has to be run to confirm it.

@@ -65,25 +65,42 @@
 	return b;
 }
 
-// WAV's format chunk's body of 16 bytes.
-Bytes fmt_body(int tag, const Audio& a)
+// WAV's format tag of the samples, as their bits tell it: 3 for floats (32), 7 for u-law (8), 1 for
+// integers (16).
+int wav_tag(const Audio& a)
+{
+	if (a.bits == 32) {
+		return 3;
+	}
+	return a.bits == 8 ? 7 : 1;
+}
+
+// WAV's format chunk's body of 16 bytes, its tag that of the samples.
+Bytes fmt_body(const Audio& a)
 {
 	const int align = a.nbr_chn * a.bits / 8;
-	return cat({le(uint64_t(tag), 2), le(uint64_t(a.nbr_chn), 2), le(uint64_t(a.rate), 4), le(uint64_t(a.rate) * uint64_t(align), 4),
-	            le(uint64_t(align), 2), le(uint64_t(a.bits), 2)});
-}
-
-// mpg123 -w -: the RIFF and data sizes of a header written before the audio, 36 and 0.
+	return cat({le(uint64_t(wav_tag(a)), 2), le(uint64_t(a.nbr_chn), 2), le(uint64_t(a.rate), 4),
+	            le(uint64_t(a.rate) * uint64_t(align), 4), le(uint64_t(align), 2), le(uint64_t(a.bits), 2)});
+}
+
+// mpg123 -w -, of 16-bit or u-law samples: the RIFF and data sizes of a header written before the
+// audio, 36 and 0.
 Bytes mpg123_wav(const Audio& a)
 {
-	return cat({text("RIFF"), le(36, 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(1, a), text("data"), le(0, 4), a.samples});
+	return cat({text("RIFF"), le(36, 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(a), text("data"), le(0, 4), a.samples});
 }
 
 // mpg123 -e f32 -w -: floats, a format chunk of 18 bytes and a fact chunk; the RIFF size 50.
 Bytes mpg123_float_wav(const Audio& a)
 {
-	return cat({text("RIFF"), le(50, 4), text("WAVE"), text("fmt "), le(18, 4), fmt_body(3, a), le(0, 2), text("fact"), le(4, 4),
+	return cat({text("RIFF"), le(50, 4), text("WAVE"), text("fmt "), le(18, 4), fmt_body(a), le(0, 2), text("fact"), le(4, 4),
 	            le(0, 4), text("data"), le(0, 4), a.samples});
+}
+
+// The same without the samples: the RIFF ends where the file does.
+Bytes mpg123_float_wav_of_no_audio(const Audio& a)
+{
+	return mpg123_float_wav(Audio{a.rate, a.nbr_chn, a.bits, Bytes()});
 }
 
 // ffmpeg -rf64 always -f wav -: ds64 sizes of 0, the RIFF and data sizes placeholders.
@@ -91,7 +108,7 @@
 {
 	const Bytes info = cat({text("INFO"), text("ISFT"), le(14, 4), text("Lavf59.27.100"), {0}});
 	return cat({text("RF64"), le(0xFFFFFFFF, 4), text("WAVE"), text("ds64"), le(28, 4), Bytes(28, 0), text("fmt "), le(16, 4),
-	            fmt_body(1, a), text("LIST"), le(info.size(), 4), info, text("data"), le(0xFFFFFFFF, 4), a.samples});
+	            fmt_body(a), text("LIST"), le(info.size(), 4), info, text("data"), le(0xFFFFFFFF, 4), a.samples});
 }
 
 // CAF's description of the audio: its rate (a big-endian double), encoding, flags (1: floats,
@@ -157,7 +174,7 @@
 // 24-byte heads.
 Bytes sox_w64_header(const Audio& a, uint64_t data_size)
 {
-	return cat({text("riff"), {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}, le(0, 8), w64_guid("wave"), w64_guid("fmt "), le(40, 8), fmt_body(1, a), w64_guid("data"), le(data_size, 8)});
+	return cat({text("riff"), {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}, le(0, 8), w64_guid("wave"), w64_guid("fmt "), le(40, 8), fmt_body(a), w64_guid("data"), le(data_size, 8)});
 }
 
 // sox -t w64 -: the header written twice before the audio, with data chunks of 23 and 24 bytes,
@@ -170,21 +187,21 @@
 // A WAV file without audio, as written once its size is known.
 Bytes wav_of_no_audio(const Audio& a)
 {
-	return cat({text("RIFF"), le(36, 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(1, a), text("data"), le(0, 4)});
+	return cat({text("RIFF"), le(36, 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(a), text("data"), le(0, 4)});
 }
 
 // The same with a chunk after its data chunk, which the RIFF size counts.
 Bytes wav_of_no_audio_then_list(const Audio& a)
 {
 	const Bytes info = cat({text("INFO"), text("ICMT"), le(6, 4), text("empty"), {0}});
-	return cat({text("RIFF"), le(36 + 8 + info.size(), 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(1, a), text("data"),
+	return cat({text("RIFF"), le(36 + 8 + info.size(), 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(a), text("data"),
 	            le(0, 4), text("LIST"), le(info.size(), 4), info});
 }
 
 // A WAV header whose data chunk announces no audio, in a RIFF of this size, then the samples.
 Bytes wav_of_riff_size(const Audio& a, uint64_t riff_size)
 {
-	return cat({text("RIFF"), le(riff_size, 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(1, a), text("data"), le(0, 4),
+	return cat({text("RIFF"), le(riff_size, 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(a), text("data"), le(0, 4),
 	            a.samples});
 }
 
@@ -299,13 +316,7 @@
 // counts the pad and ends at the data chunk's head.
 Bytes mpg123_wav_odd_chunk(const Audio& a)
 {
-	return cat({text("RIFF"), le(4 + 24 + 14 + 8, 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(1, a), text("JUNK"), le(5, 4), text("odd 5"), {0}, text("data"), le(0, 4), a.samples});
-}
-
-// mpg123's WAV of u-law samples: a format tag of 7, 8 bits.
-Bytes mpg123_ulaw_wav(const Audio& a)
-{
-	return cat({text("RIFF"), le(36, 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(7, a), text("data"), le(0, 4), a.samples});
+	return cat({text("RIFF"), le(4 + 24 + 14 + 8, 4), text("WAVE"), text("fmt "), le(16, 4), fmt_body(a), text("JUNK"), le(5, 4), text("odd 5"), {0}, text("data"), le(0, 4), a.samples});
 }
 
 // ffmpeg -c:a pcm_s16le -f caf -: 16-bit samples little-endian, as the description's flags say.
@@ -351,7 +362,7 @@
 
 const Case case_arr[] = {
 	{"Mpg123Wav", ".wav", mpg123_wav, false, Is::READ, nullptr, wav_of_no_audio},
-	{"Mpg123FloatWav", ".wav", mpg123_float_wav, true, Is::READ, nullptr, wav_of_no_audio_then_list},
+	{"Mpg123FloatWav", ".wav", mpg123_float_wav, true, Is::READ, nullptr, mpg123_float_wav_of_no_audio},
 	{"FfmpegRf64", ".wav", ffmpeg_rf64, false, Is::READ, nullptr, nullptr},
 	{"FfmpegCaf", ".caf", ffmpeg_caf, false, Is::READ, nullptr, nullptr},
 	{"FfmpegFloatCaf", ".caf", ffmpeg_caf, true, Is::READ, nullptr, nullptr},
@@ -360,9 +371,10 @@
 	{"SoxW64", ".w64", sox_w64, false, Is::REFUSED, sox_w64_said, nullptr},
 	{"Mpg123WavBehindId3", ".wav", mpg123_wav_behind_id3, false, Is::READ, nullptr, nullptr},
 	{"Mpg123WavOddChunkBeforeData", ".wav", mpg123_wav_odd_chunk, false, Is::READ, nullptr, nullptr},
-	{"Mpg123UlawWav", ".wav", mpg123_ulaw_wav, false, Is::READ, nullptr, nullptr, true},
+	{"Mpg123UlawWav", ".wav", mpg123_wav, false, Is::READ, nullptr, wav_of_no_audio, true},
 	{"FfmpegLittleEndianCaf", ".caf", ffmpeg_le16_caf, false, Is::READ, nullptr, nullptr},
 	{"SoxW64OfNoAudio", ".w64", sox_w64_of_no_audio, false, Is::EMPTY, nullptr, nullptr},
+	{"FloatWavOfNoAudioThenList", ".wav", wav_of_no_audio_then_list, true, Is::EMPTY, nullptr, nullptr},
 	{"WavOfRiff0", ".wav", wav_riff_0, false, Is::REFUSED, wav_said, wav_riff_0_of_no_audio},
 	{"WavOfRiffOpen", ".wav", wav_riff_open, false, Is::READ, nullptr, wav_riff_open_of_no_audio},
 	{"WavOfRiffWhole", ".wav", wav_riff_whole, false, Is::REFUSED, wav_said, wav_of_no_audio_then_list},
@@ -425,20 +437,21 @@
 
 // The file is rendered, or refused, alike however it is fed, by both programs; one read is read
 // again from its start as the editor's loop reads it. So is a file of such a header that holds no
-// audio, as one without frames.
+// audio, as one without frames. Either has the rate, the channels and the kind of samples that its
+// header tells.
 TEST_P(UnannouncedAudio, IsReadOrRefusedAlikeHoweverItIsFed)
 {
 	const Case& c = GetParam();
 	const Audio a = audio_of(p("ref.wav"), c.float_flag, c.ulaw_flag);
 	ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0600), 0);
+	// What the audio reads and renders as from a file that announces it. A file without audio is
+	// held against it too, by all but the frames: its header tells the same of them.
 	render::AudioData want;
 	render::AudioData want_read;
-	if (c.is == Is::READ) {
-		const Result ref = run({p("ref.wav"), p("ref_out.wav"), "-q", "-p", "3", "--set", "Bypass=On"});
-		ASSERT_EQ(ref.code, 0) << ref.out;
-		ASSERT_EQ(render::read_audio_file(want, p("ref_out.wav")), "");
-		ASSERT_EQ(render::read_audio_file(want_read, p("ref.wav")), "");
-	}
+	const Result ref = run({p("ref.wav"), p("ref_out.wav"), "-q", "-p", "3", "--set", "Bypass=On"});
+	ASSERT_EQ(ref.code, 0) << ref.out;
+	ASSERT_EQ(render::read_audio_file(want, p("ref_out.wav")), "");
+	ASSERT_EQ(render::read_audio_file(want_read, p("ref.wav")), "");
 	struct Fixture {
 		Bytes bytes;
 		Is is;
@@ -468,8 +481,9 @@
 				EXPECT_EQ(r.out, "");
 				render::AudioData got;
 				ASSERT_EQ(render::read_audio_file(got, p("out.wav")), "");
+				EXPECT_EQ(got._sample_rate, want._sample_rate);
+				EXPECT_EQ(got._format, want._format);
 				if (x.is == Is::READ) {
-					EXPECT_EQ(got._format, want._format);
 					EXPECT_EQ(got.get_nbr_frames(), want.get_nbr_frames());
 					EXPECT_TRUE(got._chn == want._chn) << "the outputs differ";
 				} else {
@@ -489,6 +503,10 @@
 		}
 		render::AudioReader reader;
 		ASSERT_EQ(reader.open(name), "");
+		EXPECT_EQ(reader.get_sample_rate(), want_read._sample_rate);
+		ASSERT_EQ(size_t(reader.get_nbr_chn()), want_read._chn.size());
+		// the kind of samples alone: the container is the fixture's own
+		EXPECT_EQ(reader.get_format() & SF_FORMAT_SUBMASK, want_read._format & SF_FORMAT_SUBMASK);
 		for (int turn = 0; turn < 2; ++turn) {
 			std::vector<std::vector<float>> got(size_t(reader.get_nbr_chn()));
 			std::vector<float> buf[2] = {std::vector<float>(1000), std::vector<float>(1000)};
@@ -503,7 +521,9 @@
 			if (x.is == Is::READ) {
 				EXPECT_TRUE(got == want_read._chn) << "turn " << turn;
 			} else {
-				EXPECT_EQ(got[0].size(), 0u) << "turn " << turn;
+				for (size_t ch = 0; ch < got.size(); ++ch) {
+					EXPECT_EQ(got[ch].size(), 0u) << "turn " << turn << ", channel " << ch;
+				}
 			}
 			ASSERT_EQ(reader.rewind(), "");
 		}
